The transmit-parameter tests compare the air time, the schedule and the send progress with arithmetic only. They include the frame assembly header, but never build a signal. If the estimate, the timeline and the samples on the air drifted apart, these tests would still pass, and the user would see a wrong duration or segment map.

Please have the tests compare the one-send estimate and the timeline with really built signals. Cover default DRM, long interleaving, default Turbo, a repeated send, a re-send list and a split header. The order of the packets that close a transmission should be pinned too.

The air-time expectations here come from `plain_schedule_length`, which recomputes the number of schedule entries from the lead, the main pass and the tail. That is a sound independent check of the schedule's shape, but it stays on paper. The signal that the user hears comes from `drm_tx::modulate_object`, and these tests never call it, although `modem/drm_tx_frames.hpp` is already among the includes. So the estimate and the timeline agree with a formula, and nothing here says that the formula agrees with the samples.

This matters because three separate results describe one transmission. `estimate_airtime` gives the duration announced before sending, `segment_timeline` says which segment each frame carries, and `modulate_object` produces the audio. A change to how a transmission is closed, for example one more repeated packet, could alter the audio and leave the other two as they are. The progress display would then drift away from the sound, and the present checks would stay green.

The frame header states the rule that links them. The packet list is followed by its first 4·L + 2 packets, taken cyclically when the list is short, and then the last packet is repeated until the count is a multiple of 3. With L at 0 that means two repeated packets, and with long interleaving it means six. I write this as a small helper, `signal_frames`, which takes the number of scheduled frames and rounds the sum up to a multiple of three.

A second helper, `built_frames`, builds the signal and divides the number of samples by `drm_cells::FRAME_SAMPLES`. It also checks that the samples form whole groups of `GROUP_SAMPLES`, since the division would otherwise hide a partial frame. `modulate_object` returns a `core::Result`, so the helper reports the error text with `ADD_FAILURE` and returns 0 when the build fails. An `ASSERT` macro is not possible there, because the function returns a value.

I considered checking only `estimate_airtime` against a rounded version of the formula, without building any audio. That would be faster, but it would compare arithmetic with arithmetic again, which is exactly the weakness. I also considered comparing sample values, but that would tie these tests to the synthesis and the clipping, which are not their subject. The number of frames is the property that the estimate, the timeline and the audio share, so that is what I compare.

The default DRM send of 10000 bytes shows the numbers. At outer-code level 2 the payload grows to 13515 bytes, and with 149 body bytes per segment this gives 91 segments. The schedule then has 25 + 91 + 4 + 11 = 131 entries. Two repeated packets make 133, and the filling makes 135 frames, which is 54.0 seconds. The estimate is 131 + 4 frames, also 135, so here the two are equal. The present tests confirm the estimate of 54.0 seconds but say nothing of the 135 frames in the audio, while the new test requires both.

The two are not always equal, and the new test has to allow for that. Default Turbo with the same 10000 bytes has 55 segments and a schedule of 73 entries. The signal has 75 frames and needs no filling, while the estimate counts 77. With long interleaving the DRM send has 138 frames against an estimate of 139. The estimate always assumes the largest filling of two packets, so the right relation is that the signal is never longer than the estimate and at most two frames shorter. I check both bounds with the 1e-9 tolerance that the neighbouring air-time checks use. An exact comparison would be wrong for two of these three cases.

In that test I also write the expected frame counts as literals, next to the result of `signal_frames`. Without them, a mistake in the helper could only be seen by comparing it with the built signal, and it would not be clear which side is wrong. With 135, 138 and 75 in the table, the helper, the formula and the audio are each checked against a fixed number.

The closing rule deserves its own test, because a frame count cannot tell which packets are repeated. `frame_packets` takes a plain list, so one-byte packets holding their index make the order readable. Four packets without long interleaving become 0, 1, 2, 3, 0, 1. Two packets with long interleaving become 0, 1 followed by three more cyclic rounds, and then 1 once more to reach nine. A single packet simply appears three times. I choose inputs where the packet used for filling is the same whether "the last packet" means the end of the original list or the end of the extended one. The header's wording leaves that open, and a test should not settle it by accident.

The split header is the case where entries and frames differ. The checks there already establish that the first entry takes two frames, and that the last frame index plus one equals `packets.size()`. I add the count for each entry through `entry_packets`, where a negative entry must give 2 and a body segment 1. Then I build the signal and require `signal_frames(packets.size(), false)`. If the assembly treated each entry as one frame, the built signal would come out shorter and this check would fail.

The timeline needs the same treatment for sends that do not have the default shape. One table covers a plain send, long interleaving, two repetitions and a re-send of segments 3, 3 and 99, each for a file of 1000 bytes. The name and body stay small, so every header fits one packet and the number of entries equals the number of scheduled frames. I compute the expected length from `t.entries.size()` and do not repeat the schedule's shape for short files, since the lead and tail of `plain_schedule_length` apply to longer sends.

The same table gives a useful check of the progress. When the built signal ends, every entry must have been counted and nothing may still be on the air. The first frame is 4·L + 1, and the signal has at least 4·L + 2 frames beyond the entries, so the end lies a whole frame after the last entry is counted. Rounding of the 0.4-second frame length therefore cannot flip the result. I count the expected sends directly from `t.entries`, and first assert that the object has 11 segments, so that the indexing stays within the vector. A nonzero `frames_start` of 2.5 makes sure that the offset is included in the time.

Building audio costs more than arithmetic. The largest signal here has 138 frames, or 55.2 seconds of samples, and the others are shorter. That should be acceptable for a unit test, though the added time probably still has to be checked on a slow machine. I keep the file at 10000 bytes and do not build the 20 KB or 50 KB sends, because they exercise the same closing rule.

Two small things follow. The description at the top of the tests must mention the built signals and the packets of their frames, otherwise it becomes incomplete. The helpers use `std::optional`, `std::vector` and the frame length from `drm_cells`, so I include those headers directly and do not rely on other headers to bring them in. No existing expectation changes.

@@ -1,11 +1,16 @@
 // Transmit parameters: the choice table, bytes per frame, segment counts, air time recomputed from
-// the schedule's shape, the timeline's progress, the waterfall texts and the summary line.
+// the schedule's shape and held against built signals, the packets of their frames, the timeline's
+// progress, the waterfall texts and the summary line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "modem/drm_cells.hpp"
 #include "modem/drm_mot.hpp"
 #include "modem/drm_tx.hpp"
 #include "modem/drm_tx_frames.hpp"
@@ -109,6 +114,27 @@
   return (2 + lead - 1) + segments + 2 * ((segments + 49) / 50) + (2 + tail - 1);
 }
 
+// Frames of a signal whose schedule takes `scheduled` frames: the first 4·L + 2 packets come again,
+// then the count is filled up to a multiple of three.
+std::uint64_t signal_frames(std::uint64_t scheduled, bool long_interleave) {
+  const std::uint64_t again = long_interleave ? 6 : 2;
+  return (scheduled + again + 2) / 3 * 3;
+}
+
+// Frames in the samples built for a file of `bytes` bytes; 0 (and a failure) when none are built.
+std::uint64_t built_frames(const DrmTxParams& p, const std::string& name, std::uint64_t bytes,
+                           std::uint64_t repetitions,
+                           const std::optional<std::vector<std::uint64_t>>& resend = std::nullopt) {
+  const std::vector<std::uint8_t> body(bytes, 0x5A);
+  const auto samples = drm_tx::modulate_object(p, name, std::nullopt, body, repetitions, resend);
+  if (!samples) {
+    ADD_FAILURE() << samples.error();
+    return 0;
+  }
+  EXPECT_EQ(samples->size() % drm_tx::GROUP_SAMPLES, 0u);
+  return samples->size() / drm_cells::FRAME_SAMPLES;
+}
+
 TEST(TxParams, AirTimeOfTheDefaultSends) {
   struct Case {
     bool fast;
@@ -140,6 +166,50 @@
   EXPECT_NEAR(drm_tx::estimate_airtime(drm_tx::params_from_choice(li, ""), 20000, 1), 91.2 + 1.6, 1e-9);
 }
 
+TEST(TxParams, PacketsThatCloseATransmission) {
+  struct Case {
+    std::uint8_t packets;
+    bool long_interleave;
+    std::vector<std::uint8_t> order;
+  };
+  const Case cases[] = {
+      {4, false, {0, 1, 2, 3, 0, 1}},
+      {1, false, {0, 0, 0}},
+      {3, true, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {2, true, {0, 1, 0, 1, 0, 1, 0, 1, 1}},  // eight, then the last one to fill the group
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::uint8_t>> packets, expected;
+    for (std::uint8_t i = 0; i < c.packets; ++i) packets.push_back(std::vector<std::uint8_t>{i});
+    for (const std::uint8_t i : c.order) expected.push_back(std::vector<std::uint8_t>{i});
+    EXPECT_EQ(drm_tx::frame_packets(packets, c.long_interleave), expected) << int(c.packets);
+  }
+}
+
+TEST(TxParams, AirTimeCoversTheBuiltSignal) {
+  struct Case {
+    bool fast;
+    bool long_interleave;
+    std::uint64_t segments;
+    std::uint64_t frames;
+  };
+  // 10 000 bytes at RS2: 13 515 protected bytes; schedules of 131 (DRM) and 73 (Turbo) entries.
+  for (const auto& c : {Case{false, false, 91, 135}, {false, true, 91, 138}, {true, false, 55, 75}}) {
+    station::Choice choice = c.fast ? turbo_default() : station::Choice{};
+    choice.long_interleave = c.long_interleave;
+    const auto p = drm_tx::params_from_choice(choice, "");
+    ASSERT_EQ(drm_tx::count_segments(p, 10000), c.segments);
+    EXPECT_EQ(signal_frames(plain_schedule_length(c.segments, c.fast), c.long_interleave), c.frames);
+    const auto frames = built_frames(p, "photo.jpg", 10000, 1);
+    EXPECT_EQ(frames, c.frames);
+    // The estimate counts the largest filling, two frames.
+    const double seconds = static_cast<double>(frames) * drm_tx::FRAME_SECONDS;
+    const double estimate = drm_tx::estimate_airtime(p, 10000, 1);
+    EXPECT_LE(seconds, estimate + 1e-9) << c.frames;
+    EXPECT_GE(seconds, estimate - 2 * drm_tx::FRAME_SECONDS - 1e-9) << c.frames;
+  }
+}
+
 TEST(TxParams, AirTimeCountsTheFramesOfASplitHeader) {
   // Mode E narrow 4-QAM: 49-byte packets, so a header group of more than 46 bytes takes two frames.
   station::Choice c;
@@ -161,6 +231,11 @@
   EXPECT_EQ(t.entry_frames.back() + 1, packets.size());
   EXPECT_EQ(t.entry_frames[0], 1u);  // the header first: two frames
   EXPECT_EQ(t.entry_frames[1], 2u);
+  // Each header entry takes two frames, each body segment one, and the built signal holds them all.
+  const auto per_entry = drm_tx::entry_packets(name, body.size(), 49, t.entries);
+  ASSERT_EQ(per_entry.size(), t.entries.size());
+  for (std::size_t i = 0; i < per_entry.size(); ++i) EXPECT_EQ(per_entry[i], t.entries[i] < 0 ? 2u : 1u) << i;
+  EXPECT_EQ(built_frames(p, name, body.size(), 1), signal_frames(packets.size(), false));
   // The progress follows the frames: the last segment (entry 1) is counted once frame
   // first_frame + 2 has passed, and while the header is on the air it is the current entry.
   const auto during_header = drm_tx::segment_send_counts(t, (t.first_frame + 1) * 0.4 + 0.1);
@@ -233,6 +308,38 @@
   many.segments = 1;
   const auto p = drm_tx::segment_send_counts(many, 1000.0);
   EXPECT_EQ(p.counts, std::vector<std::uint8_t>{255});
+}
+
+TEST(TxParams, BuiltSignalHoldsItsTimeline) {
+  struct Case {
+    bool long_interleave;
+    std::uint64_t repetitions;
+    std::optional<std::vector<std::uint64_t>> resend;
+  };
+  const Case cases[] = {
+      {false, 1, std::nullopt},
+      {true, 1, std::nullopt},
+      {false, 2, std::nullopt},
+      {false, 1, std::vector<std::uint64_t>{3, 3, 99}},
+  };
+  for (const auto& c : cases) {
+    auto p = drm_tx::params_from_choice(station::Choice{}, "");
+    p.long_interleave = c.long_interleave;
+    const auto t = drm_tx::segment_timeline(p, "photo.jpg", 1000, c.repetitions, c.resend, 2.5, 0);
+    ASSERT_EQ(t.segments, 11u);
+    const auto frames = built_frames(p, "photo.jpg", 1000, c.repetitions, c.resend);
+    EXPECT_EQ(frames, signal_frames(t.entries.size(), c.long_interleave)) << t.entries.size();
+
+    // When the signal ends, each entry has been counted and none is on the air.
+    std::vector<std::uint8_t> sent(11, 0);
+    for (const auto entry : t.entries) {
+      if (entry >= 0) ++sent.at(static_cast<std::size_t>(entry));
+    }
+    const double end = t.frames_start + static_cast<double>(frames) * drm_tx::FRAME_SECONDS;
+    const auto progress = drm_tx::segment_send_counts(t, end);
+    EXPECT_EQ(progress.counts, sent) << t.entries.size();
+    EXPECT_FALSE(progress.sending) << t.entries.size();
+  }
 }
 
 TEST(TxParams, WaterfallTexts) {
